The foreign-reply test can pass for the wrong reasons. With the silent controller, a door open, holiday upload or other road that is not a card's passes even if its frame never reaches that controller, so the stray reply proves nothing. With the controller answering, a change in any of its stores counts as success for any road, and a first deletion that stays owed shows only after all the roads have run. Each case should prove that the controller was addressed, that the road changed its own store, and that each deletion is settled when its road ends.

The silent half of this test runs every road against every stray reply and expects failure: no row reads `w(313)`, the last row is marked `failed`, `held()` is unchanged and the deletion is still `owed()`. All of that is equally true of a road that sends nothing. If a door open gave up before writing its frame and logged a failed row, every one of those expectations would hold. The stray reply would then never meet a wait, although the case claims to test exactly that meeting.

The only other evidence in that half is the elapsed time, and that check sits under `cardRoad(r.road)`, so it covers the two deletions and the person upload. Holidays, parameters, door open, floor release and PIN clear have nothing that ties the failed row to a frame on the line. A time floor for them would be weaker evidence anyway, because time can pass without a frame going out, and I would have to assume a minimum time-out for the first frame of each road.

The simulator already keeps a better witness. `ControllerState` has `framesUnheard`, which counts the frames addressed to a controller that a fault such as `silent` kept it from hearing. I read it before the road runs and expect it to be greater afterwards. I use "greater" and not an exact count because a road may send several frames or stop after the first unanswered one, and this test has no business fixing that number.

Take the door open with `"T"` alone on the line. Suppose the job fails before sending: today `held()` equals `before`, the last row is failed and the case passes. With the counter, `unheard` is 0 on a fresh controller and still 0 afterwards, so `EXPECT_GT` fails and the trace names the road and the stray. When one frame does go out, the counter moves from 0 to 1 and the case passes for the right reason. Later cases start from whatever the counter has reached, which is why I compare with the value taken just before the road.

The answering half has a related looseness. `EXPECT_NE(held(), before)` compares one string that joins persons, holidays, function codes, door openings and floor releases. Any difference in any of them satisfies any road. If a floor release opened the door instead, `opened:1` would become `opened:2` while `floors:0` stayed as it was, and the check would pass.

I therefore split that string by road. `heldBy` returns only the store a given road is meant to change: the persons for the three card roads, the holidays for the holiday upload, the function codes for the parameter upload and the PIN clear, the openings for the door open, the releases for the floor release. In the floor example it returns `floors:0` both times and the inequality fails. The choice of the function codes for the PIN clear is an inference: none of the other stores in `held()` fits it, and the simulator's notes list door PINs among the function codes.

For the silent half I keep the combined comparison, because there the strong statement is that no store changes at all. `held()` now builds its text from `heldBy` over one road per store, so the two views cannot drift apart. Passing the `ControllerState` into `heldBy` means the combined text still comes from a single snapshot. The alternative of comparing one road's store in both halves would loosen the silent check, so I reject it.

The deletion roads need their own check at the end of their turn. Today `EXPECT_FALSE(owed())` and the check that the card is gone stand after the loop. If the first deletion removed the card but left its row in the retry list, the barred deletion that follows could clear it, and the test would still pass. I check both facts right after each of the two deletion roads and leave the final checks in place. This relies on an acknowledged `DelCode` clearing the owed entry itself, which is probably so given that the list exists for deletions still to be sent.

The barred deletion also depends on the card being put back on the controller first, and that second loading has no assertion. A failed loading would surface only as a confusing complaint that nothing changed. Both loadings use the same frame, so I move it into `putHeldCard`, which asserts that the controller holds the card. An `ASSERT` inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Nothing in the strays, the roads, their order or the time bounds changes, and no existing expectation gets weaker. Both the serial and the TCP instances run the same body, so they gain the same checks. The extra cost is a few state snapshots per case, which is small beside the exchanges themselves.

@@ -111,16 +111,43 @@
         return obs.logRows();
     }
 
-    // What controller "b" holds that the road changes.
+    // What a controller holds in the one store that this road changes.
+    static std::string heldBy(const ctlsim::ControllerState& s, Road road) {
+        switch (road) {
+        case Road::Deletion:
+        case Road::BarredDeletion:
+        case Road::Person: {
+            std::string out = "persons:";
+            for (const auto& [card, p] : s.persons) out += " " + card;
+            return out;
+        }
+        case Road::Holidays: return "holidays:" + std::to_string(s.holidays.size());
+        case Road::Parameters:
+        case Road::PinClear: return "codes:" + std::to_string(s.functionCodes.size());
+        case Road::OpenDoor: return "opened:" + std::to_string(s.doorOpenings.size());
+        case Road::FloorRelease: return "floors:" + std::to_string(s.floorReleases.size());
+        }
+        return {};
+    }
+
+    // What controller "b" holds in all the stores the roads change.
     std::string held() const {
         const ctlsim::ControllerState s = sim->state("b");
-        std::string out = "persons:";
-        for (const auto& [card, p] : s.persons) out += " " + card;
-        out += " holidays:" + std::to_string(s.holidays.size());
-        out += " codes:" + std::to_string(s.functionCodes.size());
-        out += " opened:" + std::to_string(s.doorOpenings.size());
-        out += " floors:" + std::to_string(s.floorReleases.size());
+        std::string out;
+        for (const Road road : {Road::Person, Road::Holidays, Road::Parameters, Road::OpenDoor, Road::FloorRelease})
+            out += heldBy(s, road) + " ";
         return out;
+    }
+
+    bool holds(const QString& card) const { return sim->state("b").persons.count(card.toStdString()) > 0; }
+
+    // Puts the card whose deletion is sent on controller "b".
+    void putHeldCard() {
+        run([&](gm::JobContext& ctx) {
+            gm::Connect(ctx).SendCommand("\x12" "PM02" + kHeld.toLatin1() + "01111111G\r\n", "02", 300,
+                                         gm::Module1::GetSocketIndex(ctx, ip_));
+        });
+        ASSERT_TRUE(holds(kHeld));
     }
 
     bool owed() const {
@@ -135,11 +162,7 @@
 
 TEST_P(ForeignReplyTest, OnlyTheDoorsOwnAcknowledgementReadsDone) {
     // Controller "b" holds the card whose deletion is owed.
-    run([&](gm::JobContext& ctx) {
-        gm::Connect(ctx).SendCommand("\x12" "PM02" + kHeld.toLatin1() + "01111111G\r\n", "02", 300,
-                                     gm::Module1::GetSocketIndex(ctx, ip_));
-    });
-    ASSERT_EQ(sim->state("b").persons.count(kHeld.toStdString()), 1u);
+    ASSERT_NO_FATAL_FAILURE(putHeldCard());
 
     ASSERT_TRUE(sim->setFaults("b", {.silent = true}));
     for (const auto& r : kRoads) {
@@ -147,12 +170,16 @@
             SCOPED_TRACE(std::string(r.name) + ", the line bringing " + s.name);
             ASSERT_TRUE(sim->sendAfterFrames(line_, "02", s.bytes.toStdString()));
             const std::string before = held();
+            const long unheard = sim->state("b").framesUnheard;
             qint64 took = 0;
             const QList<gm::LogRow> rows = runRoad(r.road, &took);
             ASSERT_FALSE(rows.isEmpty());
             for (const gm::LogRow& row : rows)
                 EXPECT_NE(row.result, w(313)) << row.event.toStdString() << ": " << row.result.toStdString();
             EXPECT_TRUE(rows.last().failed) << rows.last().result.toStdString();
+            // A frame went out to the silent controller: the road failed
+            // waiting for its answer, not before it sent anything.
+            EXPECT_GT(sim->state("b").framesUnheard, unheard);
             EXPECT_EQ(held(), before);
             EXPECT_TRUE(owed());
             // Each send its whole time-out (2 s at the least).
@@ -169,23 +196,26 @@
     for (const auto& r : kRoads) {
         SCOPED_TRACE(r.name);
         if (r.road == Road::BarredDeletion) {
-            // The deletion went with the first road: the card is back.
-            run([&](gm::JobContext& ctx) {
-                gm::Connect(ctx).SendCommand("\x12" "PM02" + kHeld.toLatin1() + "01111111G\r\n", "02", 300,
-                                             gm::Module1::GetSocketIndex(ctx, ip_));
-            });
-        }
-        const std::string before = held();
+            // The card went with the first road: it is put back.
+            ASSERT_NO_FATAL_FAILURE(putHeldCard());
+        }
+        const std::string before = heldBy(sim->state("b"), r.road);
         qint64 took = 0;
         const QList<gm::LogRow> rows = runRoad(r.road, &took);
         ASSERT_FALSE(rows.isEmpty());
         for (const gm::LogRow& row : rows)
             EXPECT_FALSE(row.failed) << row.event.toStdString() << ": " << row.result.toStdString();
-        EXPECT_NE(held(), before);
+        // The road's own store changed, not just any of them.
+        EXPECT_NE(heldBy(sim->state("b"), r.road), before);
         // A card's frame goes on with its own acknowledgement; any other
         // waits its whole time-out (a second at the least).
         if (cardRoad(r.road)) EXPECT_LT(took, 1000);
         else EXPECT_GE(took, 1000);
+        // Each deletion is settled by its own road, not by a later one.
+        if (r.road == Road::Deletion || r.road == Road::BarredDeletion) {
+            EXPECT_FALSE(owed());
+            EXPECT_FALSE(holds(kHeld));
+        }
     }
     EXPECT_FALSE(owed());
     EXPECT_EQ(sim->state("b").persons.count(kHeld.toStdString()), 0u);
